Initializing a preset info block, or replacing its name, can report success for text that is later lost. A category or name with a zero byte inside reads back cut short, and a name can be stored that makes the block too large for our own reader. A refused name or a storage failure during initialize also leaves a partly filled block.

Please refuse such texts with the general error and keep the block's earlier content. If storing fails partway through initialize, leave the block empty and return the failing step's own result code. Valid presets must be stored exactly as today.

A result of MBDF_OK from initialize or updateData should mean that the preset reads back as it was given. Today that does not hold for every input. The only check on the category is categoryName.size() > 63, and the only check on the name is whether fields::prefixedText can express its length in 32 bits. Both checks look at length alone, and the second one is far looser than what the reader of the file accepts.

The category case is the simplest to follow. Take an eight-character std::string holding "Pad", a zero byte and "Warm". Its size is 8, so it passes the length check. BinaryAccessor::setString then receives categoryName.c_str(), which ends at the zero byte, so only "Pad" reaches the option, and initialize still returns MBDF_OK. With the new condition the same string gives MBDF_E_GENERAL before anything in the block is touched.

The name loses text in a slightly different way. For "Lead", a zero byte and "Bass", prefixedText writes a length of 10 and copies all nine characters, so the bytes are there. The text helper that reads them back stops at the first zero byte, so the name comes back as "Lead". I could make the reader return the full length instead, but the fixed category field cannot represent such a text anyway, and changing how stored data is read is riskier than refusing it on the way in.

The size case comes from kMaxBlockBytes. The library refuses to read a block whose option and data together exceed 0xA00000 bytes, which is 10485760. Nothing in updateData compares the name with that limit, so a program can build a block that it cannot load again. Around the name, the data needs a four-byte length and one zero byte, hence the 5 in the new check. With the 76-byte option, a name of 10485679 bytes gives exactly 10485760 and is accepted. One more byte makes the aligned data 10485688 bytes and the sum 10485764, which is refused.

I compare aligned sizes because the areas are padded to multiples of 4. An aligned sum within the limit guarantees that the unpadded sum is within it too, so the check is safe whichever of the two the reader counts. In updateData I pass optionSize() rather than kOptionSize, because a block parsed from a file may carry an option of another length, and its real size is what counts towards the limit. The size comparison also runs before prefixedText, so an oversized name is never copied into a buffer first.

The other half of the problem is the order of work in initialize. The comment there promises that the earlier content survives when the name is refused, but that is true for the category only. The preset name is encoded inside updateData, after clear() has run and the new option is already set. If the encoding is refused at that point, the old preset is gone and the block holds a tag and an option without a name. Adding stricter name checks without moving them would make that state easier to reach.

So I encode the name and fill the local option array first, and call clear() only when both are ready. Every refusal then happens while the block is untouched. The name buffer is a std::vector, so an allocation exception from it also comes before clear(). The encoded bytes go straight to setData, because calling updateData again would repeat the same checks and the same encoding for no benefit.

Failures can still happen after clear(), most likely when memory runs out in setOption or setData. Restoring the previous preset would need a full copy of it on each call, and making that copy can itself fail, which seems out of proportion here. Calling clear() again is cheap and gives a definite outcome: the caller gets a failure and an empty block. Without it, a failed setData would leave a block with its tag and option in place, which looks like a finished preset without a name.

The result codes deserve care too. The present lines combine codes with a bitwise OR, and two different failures combined that way can form a third: 0x80000001 and 0x80000004 give 0x80000005, which means an allocation failure. The tag and sub-tag results are also replaced by MBDF_E_GENERAL whatever they were. Running each step only when the previous one succeeded keeps the first failing code intact. For refused texts I stay with MBDF_E_GENERAL, since the long category already returns it and callers may compare against it.

Tests should pin down a zero byte in the category and in the name, each time checking that a previously initialized block still returns its old category, name and rating. The two name lengths on either side of the limit are worth a case, as is a refused updateData that keeps the old name. A category of 63 characters and a name such as "Näme" must still round-trip, because the option layout and the encoded name bytes do not change for them.

@@ -2,7 +2,8 @@
  * Stores a preset's category, type and rating in a fixed option and its name in the block's data,
  * so either part can be updated without the other. setRating rewrites the option, and updateData
  * replaces the name. Readers of the option share hasFullOption as their guard and fall back to
- * empty, Unknown or 0.
+ * empty, Unknown or 0. initialize and updateData refuse a text that would not read back as it was
+ * given, and a refused text leaves the block as it was.
  */
 #include "data/MBDFPresetInfoBlock.h"
 
@@ -13,6 +14,30 @@
 #include "data/MBDFFields.h"
 
 namespace FILECACHE {
+
+namespace {
+
+// Category and name are read back up to their first zero byte, so one inside the text would cut it.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Encodes the name as the block's data. False when the name holds a zero byte, or when the data
+// together with an option of optionSize bytes is more than the reader accepts for one block.
+bool encodeName(const std::string& presetName, uint64_t optionSize, std::vector<uint8_t>& bytes)
+{
+    if (hasZeroByte(presetName)) {
+        return false;
+    }
+    // 5 bytes go around the name: the u32 length before it and the zero byte after it.
+    if (align4(optionSize) + align4(uint64_t(presetName.size()) + 5) > kMaxBlockBytes) {
+        return false;
+    }
+    return fields::prefixedText(presetName, bytes);
+}
+
+}  // namespace
 
 MBDFResult MBDFPresetInfoBlock::useThisBlock()
 {
@@ -25,25 +50,40 @@
 MBDFResult MBDFPresetInfoBlock::initialize(const std::string& categoryName, const std::string& presetName,
                                            PresetType presetType, uint8_t rating)
 {
-    // 63 characters leave one zero byte in the 64-byte field. Checking before clear() keeps the
-    // earlier content when the name is refused.
-    if (categoryName.size() > 63) {
+    // 63 characters leave one zero byte in the 64-byte field. Option and name are prepared before
+    // clear(), which keeps the earlier content when either text is refused.
+    if (categoryName.size() > 63 || hasZeroByte(categoryName)) {
         return MBDF_E_GENERAL;
     }
-    clear();
-    if (failed(setBlockTag(kTag) | setBlockSubTag(nullptr))) {
+    std::vector<uint8_t> nameBytes;
+    if (!encodeName(presetName, kOptionSize, nameBytes)) {
         return MBDF_E_GENERAL;
     }
     uint8_t option[kOptionSize] = {};
     MBDFResult r = BinaryAccessor::setString(option, 64, categoryName.c_str());
-    r |= BinaryAccessor::setUInt(option + 64, 4, kPresetVersion, true);
+    if (!failed(r)) {
+        r = BinaryAccessor::setUInt(option + 64, 4, kPresetVersion, true);
+    }
+    if (failed(r)) {
+        return r;
+    }
     option[68] = uint8_t(presetType);
     option[69] = rating;
+
+    clear();
+    r = setBlockTag(kTag);
+    if (!failed(r)) {
+        r = setBlockSubTag(nullptr);
+    }
     if (!failed(r)) {
         r = setOption(option, kOptionSize);
     }
     if (!failed(r)) {
-        r = updateData(presetName);
+        r = setData(nameBytes.data(), uint32_t(nameBytes.size()));
+    }
+    if (failed(r)) {
+        // A tag and an option without the name would look like a finished preset.
+        clear();
     }
     return r;
 }
@@ -51,7 +91,8 @@
 MBDFResult MBDFPresetInfoBlock::updateData(const std::string& presetName)
 {
     std::vector<uint8_t> bytes;
-    if (!fields::prefixedText(presetName, bytes)) {
+    // The block's own option size counts here: a block read from a file may not have kOptionSize.
+    if (!encodeName(presetName, optionSize(), bytes)) {
         return MBDF_E_GENERAL;
     }
     return setData(bytes.data(), uint32_t(bytes.size()));
